The real-dialog test works on one edit field and one bad tempo, then ticks the companion box once. With a single field it cannot tell whether an error goes to the field that was read, and no field is ever read successfully on a real dialog. Please extend the coverage to a dialog with two edit fields. It should include good tempo, channel and pitch entries, an error in the second field, the separate channel, pitch and velocity range codes, and a companion box that ignores loss of focus, stays ticked on further typing and leaves the caret alone. Keep the present checks.

The present test builds a dialog, puts "999" into edit field 100, calls ReadTempoField and checks the result, the message and the focus. It then checks the selection, and the same body goes on to call TickBoxOnEdit once. So everything known about Win32DialogFields on real controls comes from one failing read and one tick.

The largest gap is in the template. It declares two controls: edit field 100 and check box 101. When the error moves the focus to control 100, that is the only edit field it could go to. An adapter that always went to the first edit field would satisfy every assertion about focus and selection. A second edit field, id 102, is the smallest addition that makes the control argument matter.

The second gap is that only the failing path runs. Reading a good field has to return 1, store the number, show nothing and leave the user where he is. Dialogs take that path nearly every time they are closed with OK, and it depends on the text coming correctly out of a real edit control. A failure test with "999" says little about that, because a garbled text would also be rejected.

The third gap is the companion box. The present lines confirm that the box starts clear and is ticked after one EN_CHANGE. They do not call TickBoxOnEdit a second time, although a user who types three digits causes three notifications. SendCommand is declared to act as a click on the control, and a click on an automatic check box toggles it. If the check for an already ticked box broke, every second keystroke would clear the box, and the present test would still pass.

The caret belongs to the same case. A click can take the focus away from the edit field, and returning to the field can select its text. DialogFields has GetTextSelection and SetTextSelection for the use of TickBoxOnEdit, so the routine probably saves the selection and puts it back. I want a real edit control to confirm the outcome, because an in-memory double has no focus behaviour to get wrong.

These cases need separate tests, since each one wants its own starting focus, texts and box state. Continuing the single body would make each step depend on what the previous one left behind. Today, for instance, the tick runs with the whole of "999" selected, simply because the error case came first. I therefore move the creation of the dialog into a RealDialog fixture. This follows the RealIni fixture already used for the settings file.

SetUp creates the dialog, asserts that the handle is valid, brings the window to the front and puts the focus on check box 101, exactly as the present test begins. The starting focus is important for both outcomes: after an error it shows that the focus moved, and after good reads it shows that it did not. TearDown destroys the window only when there is a handle, because googletest still calls TearDown when the assertion in SetUp fails. ScopedFakePlatform becomes a member, so each test has an empty recorder.

The selection is now wanted in several places, so I put the EM_GETSEL query into a helper, ExpectSelection. It still asks the edit control directly instead of calling fields.GetTextSelection, since an adapter should not be the witness for its own work. It also keeps the preset of 9 for both figures, which no text in these tests is long enough to produce. The existing check of 0 and 3 for "999" goes through this helper with the same expected values.

For the template I considered a small builder for the items, but rewriting the two existing items would gain nothing for these tests. I append the second edit field in the same style, aligned to a DWORD boundary like the other two. The control count has to go from 2 to 3, because the system reads only as many items as the header announces. The new field sits at y 50 with a height of 14, so it ends at 64 and fits into the dialog height of 80.

As a first example, take "120" in field 100 and "999" in field 102, with the caret of field 100 after its first digit. Under the present lines this case cannot be set up, because GetDlgItem with 102 finds no control. With the second field, ReadTempoField on 102 must return 0, GetFocus must be field 102, and the selection there must be 0 to 3. The selection in field 100 must still be 1 to 1, which rules out an adapter that touches the wrong field.

As a second example, take field 100 with "120" and the caret at 2. An EN_KILLFOCUS must leave the box clear, since the text has not changed. The first EN_CHANGE must tick the box and leave the selection at 2 to 2, and the second EN_CHANGE must leave it ticked. The present test makes only the first EN_CHANGE call, and it looks at nothing but the box afterwards.

For the good reads I choose values with a settled meaning. Tempo "120" gives 120. Channel "10" gives 9, because the stored channel is 0 to 15 while the user counts from 1. Pitch "Bb3" gives 58, which is the value documented for ParsePitchName, and its letters also show that the text arrives unchanged and not merely as a number. Afterwards the recorder must hold no entry at all, and the focus must still be on the check box.

For the range codes I use entries that are outside the range under any reading: channel 17, pitch 200 and velocity 200. The recorded codes must be kErrChannelRange, kErrPitchRange and kErrVelocityRange, in that order. I assert only the return value and the code there. What these routines store after a failure, and whether they select the text as the tempo routine does, would have to be checked in their code first, so I leave that out.

No production code has to change, and the expectations follow from the declared contracts and from what the existing test already establishes. The name RealDialog.FieldErrorFocusesTheFieldAndSelectsItsText stays, so a filter on it still works. The tick check moves into a test of its own, with both of its original assertions kept. The comment at the top of the file speaks of a field error only, so it has to be widened to the dialog-field routines.

@@ -1,5 +1,5 @@
-// The settings file through the real private-profile functions, and a field error in a
-// real dialog.
+// The settings file through the real private-profile functions, and the dialog-field
+// routines on a real dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,7 +75,8 @@
   EXPECT_EQ(ReadSettingPair("norvane.ini", kSecScoreWindow, kKeyPosition, &a, &b), 1);
 }
 
-// An in-memory dialog template: one edit field (id 100) and one check box (id 101).
+// An in-memory dialog template: an edit field (id 100), its companion check box (id 101) and a
+// second edit field (id 102).
 std::vector<WORD> DialogTemplate() {
   std::vector<WORD> t;
   // Each DWORD goes in as two words, low word first, the order DLGTEMPLATE expects.
@@ -94,7 +95,7 @@
   };
   dword(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME);
   dword(0);
-  t.push_back(2);  // controls
+  t.push_back(3);  // controls
   // x, y, cx and cy of the dialog, in dialog units.
   t.push_back(10), t.push_back(10), t.push_back(200), t.push_back(80);
   t.push_back(0), t.push_back(0);  // no menu, default class
@@ -117,6 +118,13 @@
   t.push_back(0xFFFF), t.push_back(0x0080);  // button
   text(L"Option");
   t.push_back(0);
+  align();
+  dword(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
+  dword(0);
+  t.push_back(10), t.push_back(50), t.push_back(80), t.push_back(14), t.push_back(102);
+  t.push_back(0xFFFF), t.push_back(0x0081);  // second edit
+  text(L"");
+  t.push_back(0);
   return t;
 }
 
@@ -126,39 +134,106 @@
   return message == WM_INITDIALOG;
 }
 
-TEST(RealDialog, FieldErrorFocusesTheFieldAndSelectsItsText) {
-  std::vector<WORD> tmpl = DialogTemplate();
-  HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
-                                           reinterpret_cast<DLGTEMPLATE*>(tmpl.data()), nullptr,
-                                           PlainDialogProc, 0);
-  ASSERT_NE(dialog, nullptr);
-  // Focus starts on the check box, so the later focus check proves ReadTempoField moved it.
-  SetForegroundWindow(dialog);
-  SetFocus(GetDlgItem(dialog, 101));
+// Every test gets a fresh dialog, with empty fields and a clear box, and an empty recorder.
+class RealDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<WORD> tmpl = DialogTemplate();
+    dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
+                                        reinterpret_cast<DLGTEMPLATE*>(tmpl.data()), nullptr,
+                                        PlainDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    // Focus starts on the check box, so a later focus check shows whether a routine moved it.
+    SetForegroundWindow(dialog);
+    SetFocus(GetDlgItem(dialog, 101));
+  }
+  void TearDown() override {
+    if (dialog) DestroyWindow(dialog);
+  }
+  // Asks the edit control itself. Both figures are preset to 9, longer than any text used here,
+  // so the expected values can only come from EM_GETSEL.
+  void ExpectSelection(int control, DWORD start, DWORD end) {
+    DWORD first = 9, last = 9;
+    SendDlgItemMessageA(dialog, control, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                        reinterpret_cast<LPARAM>(&last));
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(last, end);
+  }
+  HWND dialog = nullptr;
+  ScopedFakePlatform platform;
+};
+
+TEST_F(RealDialog, FieldErrorFocusesTheFieldAndSelectsItsText) {
   // With "999", ReadTempoField returns 0, writes 0 to tempo and records message -15.
   SetDlgItemTextA(dialog, 100, "999");
 
-  ScopedFakePlatform platform;
   Win32DialogFields fields(dialog);
   int tempo = -1;
   EXPECT_EQ(ReadTempoField(fields, 100, &tempo), 0);
   EXPECT_EQ(tempo, 0);
   EXPECT_EQ(platform.messages.Shown(), std::vector<int>{-15});
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 100));
-  // Both are preset to 9, so 0 and 3 can only come from EM_GETSEL; 3 is the length of "999", so
-  // the whole text is selected.
-  DWORD start = 9, end = 9;
-  SendDlgItemMessageA(dialog, 100, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                      reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 3u);
-
-  // Typing into the field ticks its companion box.
+  // 3 is the length of "999", so the whole text is selected.
+  ExpectSelection(100, 0, 3);
+}
+
+TEST_F(RealDialog, TypingTicksTheCompanionBoxAndKeepsTheCaret) {
+  Win32DialogFields fields(dialog);
+  // The caret stands after the second digit, as typing in the middle of a number leaves it.
+  SetFocus(GetDlgItem(dialog, 100));
+  SetDlgItemTextA(dialog, 100, "120");
+  SendDlgItemMessageA(dialog, 100, EM_SETSEL, 2, 2);
+  // Leaving the field does not change its text, so the box stays clear.
+  TickBoxOnEdit(fields, EN_KILLFOCUS, 100, 101);
   EXPECT_FALSE(IsDlgButtonChecked(dialog, 101));
   // EN_CHANGE from edit 100 ticks its companion box 101.
   TickBoxOnEdit(fields, EN_CHANGE, 100, 101);
   EXPECT_TRUE(IsDlgButtonChecked(dialog, 101));
-  DestroyWindow(dialog);
+  ExpectSelection(100, 2, 2);
+  // A further change finds the box ticked and must not clear it again.
+  TickBoxOnEdit(fields, EN_CHANGE, 100, 101);
+  EXPECT_TRUE(IsDlgButtonChecked(dialog, 101));
+}
+
+TEST_F(RealDialog, GoodFieldsAreReadWithoutAMessage) {
+  Win32DialogFields fields(dialog);
+  int tempo = -1, channel = -1, pitch = -1;
+  SetDlgItemTextA(dialog, 100, "120");
+  SetDlgItemTextA(dialog, 102, "10");
+  EXPECT_EQ(ReadTempoField(fields, 100, &tempo), 1);
+  EXPECT_EQ(tempo, 120);
+  EXPECT_EQ(ReadChannelField(fields, 102, &channel), 1);
+  EXPECT_EQ(channel, 9);  // the user counts channels from 1
+  SetDlgItemTextA(dialog, 102, "Bb3");
+  EXPECT_EQ(ReadPitchField(fields, 102, &pitch), 1);
+  EXPECT_EQ(pitch, 58);
+  EXPECT_TRUE(platform.messages.entries.empty());
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 101));
+}
+
+TEST_F(RealDialog, FieldErrorGoesToTheFieldThatWasRead) {
+  Win32DialogFields fields(dialog);
+  SetDlgItemTextA(dialog, 100, "120");
+  SendDlgItemMessageA(dialog, 100, EM_SETSEL, 1, 1);
+  SetDlgItemTextA(dialog, 102, "999");
+  int tempo = -1;
+  EXPECT_EQ(ReadTempoField(fields, 102, &tempo), 0);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 102));
+  ExpectSelection(102, 0, 3);
+  // The first field keeps its caret.
+  ExpectSelection(100, 1, 1);
+}
+
+TEST_F(RealDialog, RangeErrorsShowTheirOwnCodes) {
+  Win32DialogFields fields(dialog);
+  int value = -1;
+  SetDlgItemTextA(dialog, 100, "17");
+  SetDlgItemTextA(dialog, 102, "200");
+  EXPECT_EQ(ReadChannelField(fields, 100, &value), 0);
+  EXPECT_EQ(ReadPitchField(fields, 102, &value), 0);
+  EXPECT_EQ(ReadVelocityField(fields, 102, &value), 0);
+  EXPECT_EQ(platform.messages.Shown(),
+            (std::vector<int>{kErrChannelRange, kErrPitchRange, kErrVelocityRange}));
 }
 
 }  // namespace
